The text tab of "Suchen - Ersetzen" always ignores case and accepts the search text anywhere inside a line. A search for "Glas" therefore also lists "Glaserkitt", and replacing it in a marked item damages the longer word. Users need two options on this tab: one to respect upper and lower case, and one to accept whole words only. Both are off at first, so searches and replacements give today's results until a user chooses otherwise. The replacement must follow the same options as the search. Switching an option empties the result list, just as changing the search text does.

The text search decides a hit in LineWithText with zeile.contains(aText, Qt::CaseInsensitive), so any line that holds the characters somewhere counts. ReplaceTexts applies the same loose rule when it writes: both the single text and the joined lines go through QString::replace with Qt::CaseInsensitive. The user has no way to narrow either step.

The harm lies mostly in the replacement. Take an item with the text "Glaserkitt, glas, Glas", the search text "Glas" and the replacement "Linse". The present lines write "Linseerkitt, Linse, Linse". Marking fewer rows does not help, because the unwanted occurrence sits in the same item as the wanted one. The only way out is to edit such items by hand.

I want two independent options, one for case and one for whole words. With both on, the example becomes "Glaserkitt, glas, Linse"; with only whole words on, it becomes "Glaserkitt, Linse, Linse". With both off, the result is the same as today, which matters because the program's tests call SearchTexts and ReplaceTexts directly and expect the current behaviour.

The main risk is that search and replacement drift apart. If the search respected whole words and the replacement did not, the table would show one thing and the document would receive another. So I put the text and both options into one small struct, TTextCriterion, which answers where the next hit is and also builds the replaced string. Replaced finds its positions through IndexIn, the same function that LineWithText asks, so there is only one definition of a hit.

A regular expression with word boundaries is the obvious alternative, but I decide against it. The search text would have to be escaped, and the replacement text too, because QString::replace gives backslash sequences a meaning when it is called with an expression. A plain \b also behaves badly when the search text starts or ends with a character such as "%" or "(". A loop over indexOf avoids all of that and keeps the comparison that contains and replace already use.

For whole words I look at both ends of a hit. An end is wrong only if the character just inside the hit and the character just outside it are both letters or digits. "Glas" in "Glaserkitt" fails at its end, because "s" and "e" are both letters. A search for "10%" still finds "10%ig", because "%" is not part of a word and there is no word to cut there. One consequence is that "10" counts as a whole word in "10.50", since the point separates words. I accept that, because treating the point as part of a word would make the last word of a sentence impossible to find.

When a candidate fails the word test, IndexIn goes on one character further instead of giving up, so "Glaserkitt, Glas" is still found through its second occurrence. Replaced tests the neighbours in the original string and not in the output it is building. The replacement text therefore cannot influence whether the next occurrence counts as a word. Line breaks need no special treatment: "\r" and "\n" are neither letters nor digits, so a word at the edge of a line stays a whole word when the lines are joined for the replacement.

The empty search text needs a check. Today it is contained in any line, so LineWithText returns the first one. indexOf with an empty text gives position 0, and the word test passes there because nothing stands before position 0, so the search keeps this result with either option on. In Replaced an empty text would never advance the loop. However, ReplaceTexts already refuses an empty search text with its own message before it changes anything, and I keep that refusal, now asking searched.Text. The precondition goes into a comment at Replaced.

The header declares no members for the two controls and stays as it is, so the check boxes need another way to be reached. They get object names, as the edits on this tab have, and CriterionFromTab looks them up in the parent widget of EdSearchText. That keeps the lookup in one function. I do not guard against a missing box, because CreateTextTab always creates both, and a mistyped name should show up at once instead of silently switching an option off.

Toggling an option has to empty the result list. The existing handler for the search text does so because ReplaceTexts reads its criterion anew when it runs, and the same reasoning applies to the options. Without it, a user could search loosely, mark "Glaserkitt", switch on whole words and start the replacement: nothing in the text would change, yet the row would read "geändert". Connecting toggled on each check box of the tab to ClearResults closes that path. The replacement text stays unconnected, so it can still be altered while the hits remain.

On the layout side the boxes go into a row of their own under the two text fields, and the stretch moves from row 2 to row 3 so that the spare height still lies below the controls. In SearchTexts the local variable keeps its name suchtext and only changes its type, so its uses can stay as they are. The comment in ReplaceTexts that says every occurrence is replaced whatever its case is no longer true in general, and I reword it.

A test should first pin down the default: with both boxes unchecked, "Glas" finds "Glaserkitt", and the example text becomes "Linseerkitt, Linse, Linse". It should then check one box at a time and both together against the same text, with the two results given above and "Linseerkitt, glas, Linse" for case alone. Further useful cases are a line in which only the second occurrence is a whole word, a replacement in the field of lines with the word at the end of a line, and Results() being empty after a box is toggled. The boxes can be reached in a test through findChild with their object names.

@@ -37,6 +37,7 @@
 #include "Pmx/pictureitems.h"
 #include "Pmx/pmxprocs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -85,13 +86,61 @@
     return edit;
 }
 
-// The first line holding the text (case ignored); False when none.
-bool LineWithText(const QStringList &aZeilen, const QString &aText, QString &aZeile) {
+// What the text tab looks for: the text and the options that narrow its hits. The search and the
+// replacement both use it, so a replacement changes just what the search counts as a hit.
+struct TTextCriterion {
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    bool WholeWords = false;
+
+    // The position of the first hit from aFrom on; -1 when none. An empty text hits at once.
+    qsizetype IndexIn(const QString &aIn, qsizetype aFrom = 0) const {
+        qsizetype pos = aIn.indexOf(Text, aFrom, Case);
+        while (pos >= 0 && WholeWords && !IsWholeWord(aIn, pos)) pos = aIn.indexOf(Text, pos + 1, Case);
+        return pos;
+    }
+
+    // aIn with aNew in place of every hit. Text must not be empty, or the loop would not advance.
+    QString Replaced(const QString &aIn, const QString &aNew) const {
+        QString result;
+        qsizetype from = 0;
+        for (qsizetype pos = IndexIn(aIn); pos >= 0; pos = IndexIn(aIn, from)) {
+            result += aIn.mid(from, pos - from) + aNew;
+            from = pos + Text.size();
+        }
+        return result + aIn.mid(from);
+    }
+
+private:
+    // Whether the hit at aPos cuts no word at either end: "Glas" does in "Glaserkitt", but "10%"
+    // does not in "10%ig", since "%" belongs to no word.
+    bool IsWholeWord(const QString &aIn, qsizetype aPos) const {
+        const auto inWord = [&aIn](qsizetype i) { return i >= 0 && i < aIn.size() && aIn[i].isLetterOrNumber(); };
+        const qsizetype end = aPos + Text.size();
+        return !(inWord(aPos - 1) && inWord(aPos)) && !(inWord(end - 1) && inWord(end));
+    }
+
+public:
+    TTextCriterion(const QString &aText, Qt::CaseSensitivity aCase, bool aWholeWords)
+        : Text(aText), Case(aCase), WholeWords(aWholeWords) {}
+};
+
+// The search text with the options as they are set now. The boxes are found by the names that
+// CreateTextTab gives them; they sit on the same tab as the edit.
+TTextCriterion CriterionFromTab(const QLineEdit &aSearchText) {
+    const QWidget &tab = *aSearchText.parentWidget();
+    const bool matchCase = tab.findChild<QCheckBox *>(QStringLiteral("ChkMatchCase"))->isChecked();
+    const bool wholeWords = tab.findChild<QCheckBox *>(QStringLiteral("ChkWholeWords"))->isChecked();
+    return TTextCriterion(aSearchText.text(), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWords);
+}
+
+// The first line with a hit of the criterion; False when none.
+bool LineWithText(const QStringList &aZeilen, const TTextCriterion &aSuche, QString &aZeile) {
     // aZeile is written only on a hit. With the lines "Glas" and "Preis 10", the text "preis"
-    // gives "Preis 10". An empty text is contained in any line and so gives the first one; without
-    // lines the result is False.
+    // gives "Preis 10" as long as the case is ignored. An empty text is contained in any line and
+    // so gives the first one; without lines the result is False.
     for (const QString &zeile : aZeilen)
-        if (zeile.contains(aText, Qt::CaseInsensitive)) {
+        if (aSuche.IndexIn(zeile) >= 0) {
             aZeile = zeile;
             return true;
         }
@@ -183,7 +232,17 @@
     textForm->addWidget(new QLabel(QStringLiteral("Ersetzen"), text), 1, 0);
     textForm->addWidget(EdReplaceText, 1, 1);
     textForm->addWidget(BtnTextReplace, 1, 2);
-    textForm->setRowStretch(2, 1);
+    // Both options start unchecked: case is ignored and parts of words are found.
+    auto *matchCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), text);
+    matchCase->setObjectName(QStringLiteral("ChkMatchCase"));
+    auto *wholeWords = new QCheckBox(QStringLiteral("Nur ganze Wörter"), text);
+    wholeWords->setObjectName(QStringLiteral("ChkWholeWords"));
+    auto *optionen = new QHBoxLayout;
+    optionen->addWidget(matchCase);
+    optionen->addWidget(wholeWords);
+    optionen->addStretch();
+    textForm->addLayout(optionen, 2, 1);
+    textForm->setRowStretch(3, 1);
     return text;
 }
 
@@ -305,6 +364,9 @@
     for (QLineEdit *edit : {static_cast<QLineEdit *>(EdLineWidthFrom), static_cast<QLineEdit *>(EdLineWidthTo),
                             EdSearchText})
         connect(edit, &QLineEdit::textChanged, this, jxGuardedSlot(lcApp(), this, [this] { ClearResults(); }));
+    // The options of the text tab belong to the criterion too, and ReplaceTexts reads them again.
+    for (QCheckBox *box : EdSearchText->parentWidget()->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, jxGuardedSlot(lcApp(), this, [this] { ClearResults(); }));
     // ReplaceColors also reads the search colour only when it runs, so hits of the former colour
     // have to go.
     connect(CbSearchColor, &QComboBox::currentIndexChanged, this,
@@ -441,7 +503,7 @@
 
 void TFormSucheErsetzen::SearchTexts() {
     const QString feldZeilen = FieldName(jxLng_cPmxDiTextLines), feldText = FieldName(jxLng_cPmxDiText);
-    const QString suchtext = EdSearchText->text();
+    const TTextCriterion suchtext = CriterionFromTab(*EdSearchText);
     RunSearch([&] {
         ForEachItem(Root(), [&](TPmxContainer *c, TPmxDrawItem *item) {
             QString zeile;
@@ -645,11 +707,12 @@
 
 void TFormSucheErsetzen::ReplaceTexts() {
     const QString linesField = FieldName(jxLng_cPmxDiTextLines), textField = FieldName(jxLng_cPmxDiText);
-    const QString searched = EdSearchText->text(), replacement = EdReplaceText->text();
-    // An empty search text would put the replacement between all characters: refused.
+    const TTextCriterion searched = CriterionFromTab(*EdSearchText);
+    const QString replacement = EdReplaceText->text();
+    // An empty search text names nothing that could be replaced: refused.
     const auto marked = MarkedAfterQuestion(
         QStringLiteral("Sollen der Text ersetzt werden?"),
-        searched.isEmpty() ? QStringLiteral("Es ist kein Suchtext eingegeben.") : QString());
+        searched.Text.isEmpty() ? QStringLiteral("Es ist kein Suchtext eingegeben.") : QString());
     if (marked.empty()) return;
     for (TSuchenErsetzenItemRec *rec : marked) {
         TPmxDrawItem *item = rec->DrawItem;
@@ -657,16 +720,15 @@
         // field of lines; only one of the two fields is written.
         const QString text = item->HasFieldname(textField) ? item->GetStringField(textField) : QString();
         if (!text.isEmpty()) {
-            // QString(text) makes a copy because replace changes its string in place. Every
-            // occurrence is replaced, whatever its case: with "glas" and "Linse", "Glas glas"
-            // becomes "Linse Linse".
-            item->SetStringField(textField, QString(text).replace(searched, replacement, Qt::CaseInsensitive));
+            // Every occurrence that meets the options is replaced: with "glas" and "Linse",
+            // "Glas glas" becomes "Linse Linse", or "Glas Linse" if the case is respected.
+            item->SetStringField(textField, searched.Replaced(text, replacement));
         } else if (item->HasFieldname(linesField)) {
             TStringList lines;
             item->GetStringLinesField(linesField, lines);
             // The lines are joined so that one replace covers them all, and SetText then splits
             // them at the same breaks.
-            lines.SetText(lines.ToStringList().join(QStringLiteral("\r\n")).replace(searched, replacement, Qt::CaseInsensitive));
+            lines.SetText(searched.Replaced(lines.ToStringList().join(QStringLiteral("\r\n")), replacement));
             item->SetStringLinesField(linesField, lines);
         }
         rec->Wert = QStringLiteral("geändert");
